The window's memory tests make a handler run short of memory in one way: an allocation fails and its exception ends the handler. The application object can also be told that something was not done for want of memory, without any exception, and that report relies on the same memory reserve for its error box. Nothing here checks it. Please cover such a report too, including with no address space left under the limit: the box shows the reported message, the handler goes on, and the reserve is back afterwards. The checks on failed allocations must stay as strict.

The test under the address-space limit gives a handler no room at all and then makes it ask for a large string. `held.assign(Request, ' ')` asks for 64 MiB, the exception leaves the handler, and the error box is expected to say "Out of memory." That is one route to the error box, and in that test it is the only one: the trace text says "allocation failure" and the expected text is a literal.

There is a second route. `TApplication::ReportShortOfMemory` takes a message from code that found out beforehand that something would not fit, and its declaration promises that the reserve is freed while the report shows. No exception is involved, so the caller gets control back. The memo, for instance, is documented to refuse text that would not fit and to say so in the error box.

The two routes differ where it matters for the reserve. With a failed allocation, the application object can tell from the exception that memory is short. With a report it only has the fact that this particular function was called. If the report ever stopped freeing the reserve, every check on failed allocations would still pass, while a user at the limit would probably see Qt fail as it builds the box.

I want two levels of check, as failed allocations already have. The first replaces the error reporter, so it needs no real box and no limit, and it looks at the reserve directly. The second sets the limit to the address space in use and waits for the real box. The first says precisely which promise is broken, and the second shows that the promise is enough for Qt to build a window.

For the first level, one click can cover both routes in sequence. The handler reports "The text does not fit.", notes whether the reserve is held, and then throws `std::bad_alloc`. The reporter should receive that message first and "Out of memory." second, and the reserve should be missing during both calls. The second message can only arrive if the handler went on after the first report, so the order of the messages proves that without a separate flag.

The note taken between the two also matters. If the reserve came back only once the handler had ended, the failure that follows in the same handler would find nothing to free. So `reserveHeldBetween` starts as false and has to be true by the end, and the reserve is checked once more after the click. The reporter's own observations go into a vector, because a single bool would let the second call overwrite the first.

For the second level, I do not want to copy the test under the limit. Setting the limit, the timers, the two rounds and the check that the next click opens the address apply to a report just as they do to a failed allocation. Only two things vary: what the handler does once the limit is tight, and which text the box should show. So the body becomes a function, `ExpectErrorBoxEachTime`, which takes the form, a callable `runShort` and the expected `boxText`.

A value-parameterised test would be the obvious alternative, but it needs a suite of its own. The fixture starts the platform module once per suite and shuts it down at the end of the suite, so a second suite would create and destroy the application object again in the same process. I would rather not make these tests depend on that. A plain function keeps both cases in `GuiTest`, and the existing test keeps its name, so a filter that selects it still works.

Here is what the two cases give. Today each round calls `held.assign` with 67108864 characters and compares the box's text with "Out of memory."; with the function, the first test passes the same request as `runShort` and the same string as `boxText`, so it checks what it checked before. In the new test `runShort` passes "The text does not fit." to the application object, and the box must show exactly that sentence. No present line asks for this, because the expected text is fixed.

The string `held` used to be declared afresh in each round, and now it lives in the test across both. That makes no difference to the request: when the assignment throws, the string keeps its old, empty value, so the second round again needs a new block of the full size. The exception passes through the `std::function` unchanged and leaves the handler as it did before. The limit is still set before the call, inside the same opener.

The message for the report is built before the limit is tightened, and the callable holds a reference to it. I do this so that the test itself asks for as little memory as possible when none is left. The sentence is short, but it still differs from the out-of-memory text, so a report that ended up with the wrong wording would fail the comparison. Inside the callable I also check that the reserve is held as soon as the report returns, since this handler keeps running.

The AddressSanitizer skip needs a little care, because it now sits in a function rather than in a test body. `GTEST_SKIP` returns from the function it is written in and marks the current test as skipped, which works in a function returning void. The rest of the test then runs, however, so neither test may expect anything after the call that depends on the rounds having happened. Both make the call their last statement, which is why the check on the returning handler is inside the callable.

The `ASSERT_EQ` on `setrlimit` remains in the opener, and it ends only that lambda when it fails. In that case `runShort` is not called, no box appears, and `EXPECT_TRUE(shown)` fails as well, so the round cannot pass silently. The trace now speaks of a shortage of memory and the round's number, because the same line serves both cases and the test's name already says which of them is running.

Some comments need to follow. The one at the top of the file lists allocations that fail under a limit, which becomes too narrow, so it speaks of handlers that run short of memory. The comment above the former test has to describe the function and its two parameters, while the observations about headless weston stay beside the code that sets the limit. The remark about a million lines of text moves along with the request it explains. No production code has to change, because both behaviours are already promised by the application object's interface.

@@ -1,6 +1,6 @@
 // The window's memory and threads: the client libraries Qt loads, the memory
-// reserve for the error box, Qt's pool threads, allocations that fail under an
-// address-space limit.
+// reserve for the error box, Qt's pool threads, handlers that run short of
+// memory under an address-space limit.
 
 #include "address_space.h"
 #include "drop_on.h"
@@ -100,6 +100,34 @@
     EXPECT_TRUE(platform::Application->HoldsMemoryReserve()) << "the reserve was not taken again";
 }
 
+// A handler that finds out beforehand that something would not fit reports it
+// and goes on, without any exception. The reserve is freed for that report as
+// it is for a failed allocation, and is back when the handler goes on: an
+// allocation that then fails in the same handler has it freed once more.
+TEST_F(GuiTest, AReportThatMemoryIsShortFreesTheReserveAndLetsTheHandlerGoOn)
+{
+    ASSERT_TRUE(platform::Application->HoldsMemoryReserve());
+    std::vector<std::string> boxes;
+    std::vector<bool> reserveHeldDuringBoxes;
+    platform::Application->SetErrorReporter([&](const std::string& message) {
+        boxes.push_back(message);
+        reserveHeldDuringBoxes.push_back(platform::Application->HoldsMemoryReserve());
+    });
+    bool reserveHeldBetween = false;
+    platform::SetAddressOpener([&](QWidget*, const std::string&) {
+        platform::Application->ReportShortOfMemory("The text does not fit.");
+        reserveHeldBetween = platform::Application->HoldsMemoryReserve();
+        throw std::bad_alloc();
+    });
+    QTest::mouseClick(form->StaticText1, Qt::LeftButton);
+    platform::SetAddressOpener(nullptr);
+
+    EXPECT_EQ(boxes, (std::vector<std::string>{"The text does not fit.", "Out of memory."}));
+    EXPECT_EQ(reserveHeldDuringBoxes, (std::vector<bool>{false, false})) << "the reserve was not freed for a box";
+    EXPECT_TRUE(reserveHeldBetween) << "the handler went on without the reserve";
+    EXPECT_TRUE(platform::Application->HoldsMemoryReserve()) << "the reserve was not taken again";
+}
+
 // The threads of Qt's pool that run now.
 int PoolThreads()
 {
@@ -148,19 +176,18 @@
         << started << " pool threads took " << (after - before) / KiB << " KiB";
 }
 
-// An allocation too large for what is left under the address-space limit,
-// in an event handler, where nothing at all is left besides, twice: each time
-// the error box shows with the out-of-memory text and the program's name as
-// its title, and once it is closed the
+// Has an event handler run short of memory, twice, where nothing at all is
+// left under the address-space limit: runShort is what the handler does
+// there. Each time the error box shows with boxText as its text and the
+// program's name as its title, and once it is closed the
 // program goes on with its memory reserve taken again. On headless weston the
 // box's window needs new address space for its buffers, which only the freed
 // reserve gives: with the reserve kept, or with one of 64 KiB, Qt crashed
 // building the box in six runs out of six, and so it did the second time
 // with a reserve that the heap had held. On X11 and offscreen the box was
 // built in the heap's free space either way.
-TEST_F(GuiTest, AnAllocationThatFailsUnderTheAddressSpaceLimitShowsTheErrorBoxEachTime)
-{
-    constexpr std::size_t Request = std::size_t(64) * 1024 * 1024;
+void ExpectErrorBoxEachTime(app::TForm1* form, const std::function<void()>& runShort, const char* boxText)
+{
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's allocator ends the process where an allocation fails";
 #endif
@@ -169,7 +196,7 @@
     const auto lift = [&] { setrlimit(RLIMIT_AS, &unlimited); };
 
     for (int time = 1; time <= 2; ++time) {
-        SCOPED_TRACE(::testing::Message() << "allocation failure " << time);
+        SCOPED_TRACE(::testing::Message() << "shortage of memory " << time);
         ASSERT_TRUE(platform::Application->HoldsMemoryReserve());
         // The box as the user sees it, read from a timer that runs in its
         // loop, and closed with the Escape key; a box that never shows as
@@ -201,13 +228,11 @@
         });
         deadline.start(5000);
 
-        std::string held;
         platform::SetAddressOpener([&](QWidget*, const std::string&) {
             rlimit tight = unlimited;
             tight.rlim_cur = AddressSpaceInUse();
             ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-            // A large but plausible request: the text of a million lines.
-            held.assign(Request, ' ');
+            runShort();
         });
         QTest::mouseClick(form->StaticText1, Qt::LeftButton);
         lift();
@@ -215,7 +240,7 @@
         deadline.stop();
 
         EXPECT_TRUE(shown) << "no error box showed";
-        EXPECT_EQ(text, "Out of memory.");
+        EXPECT_EQ(text, boxText);
         EXPECT_EQ(title, "Tessaval") << "the error box's title, as the window manager shows it";
         EXPECT_TRUE(platform::Application->HoldsMemoryReserve()) << "the reserve was not taken again";
         // The program goes on: the credit line's next click opens the address.
@@ -228,4 +253,28 @@
     }
 }
 
+// An allocation too large for what is left: its exception ends the handler,
+// and the box says that memory ran out.
+TEST_F(GuiTest, AnAllocationThatFailsUnderTheAddressSpaceLimitShowsTheErrorBoxEachTime)
+{
+    // A large but plausible request: the text of a million lines.
+    constexpr std::size_t Request = std::size_t(64) * 1024 * 1024;
+    std::string held;
+    const auto allocate = [&] { held.assign(Request, ' '); };
+    ExpectErrorBoxEachTime(form.get(), allocate, "Out of memory.");
+}
+
+// Something that the handler leaves undone for want of memory: no exception
+// is thrown, the box shows the handler's own message, and the handler goes on
+// with the reserve there again. The message is made before the limit is set.
+TEST_F(GuiTest, AReportThatMemoryIsShortUnderTheAddressSpaceLimitShowsTheErrorBoxEachTime)
+{
+    const std::string notDone = "The text does not fit.";
+    const auto report = [&] {
+        platform::Application->ReportShortOfMemory(notDone);
+        EXPECT_TRUE(platform::Application->HoldsMemoryReserve()) << "the handler went on without the reserve";
+    };
+    ExpectErrorBoxEachTime(form.get(), report, notDone.c_str());
+}
+
 } // namespace
